PatternEngineConcurrencyTests.cpp checks the events and the revision that the render thread sees, but not the song or the note overrides. Playback depends on both while the message thread replaces them, so a song paired with stale prepared patterns, or an override mixing two edits, would pass unnoticed. The render thread should check, on every block, that the prepared patterns belong to the project they come with and that each override is one an edit could have written. The edits should also swap the active section's chain, and the finished song should hold every added section and the last chain.

The test runs a render thread against 400 rounds of edits and asserts on counters after the join. Today those counters cover two things: events outside their ranges, and a revision that goes backwards. At the end of each block the loop also calls isRowOutputNote and locateSongPosition, but it ignores both results. Those calls give ThreadSanitizer something to observe, and in an ordinary build they verify nothing.

The song is the larger gap. The edit loop appends a section and stores the project again at every multiple of 23, so the project is replaced while blocks are in progress. PatternEngine offers readSong for the audio callback, which hands over the project and its PreparedSong together under the lock. Its contract is that one block sees one project and the prepared form of each of its patterns. This test never calls it, so a project paired with the prepared patterns of its predecessor would go unnoticed here.

The overrides are in a similar position. The edit loop sets one for CH at multiples of 7 and clears them at multiples of 11. The engine documents each row's override as a single word holding note + 1 plus channel times 256, with 0 for none. The render loop never looks at those words, so a note from one edit combined with the channel of another would still be a valid MIDI pair, and the event range check would accept it.

For the song I compare structure inside the readSong callback. The prepared side must have as many sections and section lengths as the project, each chain must have the same number of patterns, and each prepared pattern's presentRows must match the keys of the pattern's instruments map. I considered building a fresh PreparedSong from the project and comparing the two in full, but that parses and allocates. The readSong contract forbids allocation in the callback, and the work would also keep the lock for longer. Comparing sizes and row bits only walks existing containers.

The callback stores a bool, and the counter moves after readSong returns. The engine's lock is not re-entrant, so nothing inside the callback may call back into the engine. Keeping the callback down to one comparison makes that easy to see.

Appending sections changes the section count every time, so on its own it would leave the chain comparison almost idle. I therefore also swap the active section's chain at multiples of 29, alternating between one pattern and three. That replaces the song while the number of sections stays put. The two chains use the existing dense and sparse patterns, whose rows differ, so presentRows has different values to compare as well.

A concrete case is i = 29. By then the song has three sections: the original, Part 0 and Part 23. The chain of the active section goes from dense alone to sparse, dense, sparse. If a block received the new project with the old prepared patterns, both sides would still have three sections, but the first chain would have three patterns against one. Under the present lines nothing reads that pair, so the test would pass. With the new check preparedMatchesProject returns false and songMismatches becomes non-zero.

For the overrides I can be stricter than a range check, because of how the loop picks its arguments. The note is 40 + i % 20 and the channel is 1 + i % 16, and 4 divides both 20 and 16. The note's distance from 40 and the channel's distance from 1 therefore leave the same remainder on division by 4 whenever they come from the same i. At i = 7 the note is 47 and the channel is 8, which makes the word 2096, and both remainders are 3. At i = 14 the note is 54 and the channel is 15, with both remainders 2.

A word mixing those two edits, note 47 on channel 15, would be 3888. Its remainders are 3 and 2, so isWholeOverrideWord rejects it, although both halves are perfectly legal. The check does not catch every possible mixture, since some wrong pairs share a remainder by chance, but it catches many that a range check cannot. The alternative is to publish each written pair to the render thread, and that would add synchronisation of its own and could hide the very races the test looks for. Because the check depends on the two moduli, I put a comment beside the setNoteOverride call saying so.

The value 0 has to be accepted for CH, because a block may run before the first override or just after a clear. The other rows never get an override in this test, so any non-zero word there counts as a problem. That also covers a write that lands on the wrong row.

Once the threads are joined, the song itself can be checked. The loop already claims in a comment that nothing is lost between reading the project and writing it back, yet no assertion supports it. I count the sections as they are added and expect that number plus the original one. Multiples of 23 below 400 run from 0 to 391, so the count comes to 18. The last chain swap falls at i = 377, which is 29 times 13, an odd turn, so the active section must finish with the three-pattern chain.

The existing expectations on events, revisions and rendered blocks stay as they are, and so do the two calls whose results are ignored. The extra work per block is a short walk over at most 19 sections and six words, which should not slow the loop noticeably. The new expectations rely on the documented behaviour of readSong, getNoteOverrideWords and setActiveSectionChain, so they should hold for the engine as it stands. The comment at the top needs to mention the new checks so that it keeps describing what the render thread verifies.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that renders blocks in a loop against a second that calls the engine's editing
- * methods 400 times. The render thread checks its own output and counts problems in atomics, which
+ * methods 400 times. The render thread checks its own output, and the song and the note overrides
+ * as it reads them, and counts problems in atomics, which
  * the main thread asserts on after joining. Edits are spread by remainders of the loop counter so
  * that many different combinations meet a block in progress.
  */
@@ -11,6 +12,57 @@
 
 #include "core/EngineTestSupport.h"
 
+namespace
+{
+
+/** Whether the prepared patterns belong to this project: as many sections, chains of the
+    same length and the same rows in each pattern. Runs under the engine's lock, so it
+    allocates nothing. */
+bool preparedMatchesProject (const SongMode::SectionedProject& project, const PreparedSong& prepared)
+{
+    if (prepared.sections.size() != project.sections.size()
+        || prepared.sectionLengths.size() != project.sections.size())
+        return false;
+
+    for (size_t s = 0; s < project.sections.size(); ++s)
+    {
+        const auto& chain = project.sections[s].sequence;
+        const auto& preparedChain = prepared.sections[s];
+
+        if (preparedChain.size() != chain.size())
+            return false;
+
+        for (size_t p = 0; p < chain.size(); ++p)
+        {
+            int rows = 0;
+
+            for (const auto& entry : chain[p].instruments)
+                rows |= 1 << entry.first;
+
+            if (preparedChain[p].presentRows != rows)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** Whether a word is no override or one the edits below can have written in one go. They use
+    note 40 + i % 20 and channel 1 + i % 16; 4 divides 20 and 16, so both leave i % 4. */
+bool isWholeOverrideWord (int32_t word)
+{
+    if (word == 0)
+        return true;
+
+    const int note = word % 256 - 1;
+    const int channel = word / 256;
+
+    return note >= 40 && note < 60 && channel >= 1 && channel <= 16
+        && (note - 40) % 4 == (channel - 1) % 4;
+}
+
+} // namespace
+
 // The message thread edits the engine while another thread renders it, as the audio
 // thread does. Run under ThreadSanitizer (a build configured with KADRO_SANITIZE=thread)
 // this shows that everything the two share is either under the spin lock or atomic.
@@ -28,6 +80,8 @@
     std::atomic<int> blocksRendered { 0 };
     std::atomic<int> badEvents { 0 };
     std::atomic<int> revisionWentBack { 0 };
+    std::atomic<int> songMismatches { 0 };
+    std::atomic<int> badOverrides { 0 };
 
     // The lambda captures locals by reference, so the thread has to be joined before this scope
     // ends.
@@ -62,11 +116,36 @@
             // edited.
             engine.isRowOutputNote (SN, 38, 10);
             engine.locateSongPosition (beat);
+
+            // The project and its prepared patterns have to come from the same edit.
+            bool songMatches = false;
+            engine.readSong ([&] (const auto& project, const auto& prepared)
+            {
+                songMatches = preparedMatchesProject (project, prepared);
+            });
+
+            if (! songMatches)
+                ++songMismatches;
+
+            // Only CH is ever given an override.
+            const auto overrides = engine.getNoteOverrideWords();
+
+            for (int row = 0; row < numInstrumentRows; ++row)
+            {
+                const auto word = overrides[(size_t) row];
+
+                if (row == CH ? ! isWholeOverrideWord (word) : word != 0)
+                    ++badOverrides;
+            }
+
             blocksRendered.fetch_add (1);
         }
     });
 
     const auto sparse = patternWithRows ({ { OH, "..x...x...x...x." } }, "Sparse");
+    const std::vector<Kadro::PatternData> shortChain { dense };
+    const std::vector<Kadro::PatternData> longChain { sparse, dense, sparse };
+    int sectionsAdded = 0;
 
     for (int i = 0; i < 400; ++i)
     {
@@ -77,6 +156,7 @@
         engine.setStepChance (BD, i % 16, (i * 5) % 105);
         engine.setOctaveOffset ((i % 9) - 4);
 
+        // isWholeOverrideWord depends on these two remainders.
         if (i % 7 == 0)
             engine.setNoteOverride (CH, 40 + i % 20, 1 + i % 16);
 
@@ -100,7 +180,12 @@
             project.sections.push_back (project.sections.front());
             project.sections.back().name = "Part " + juce::String (i);
             engine.setProject (project);
+            ++sectionsAdded;
         }
+
+        // Replaces the song without changing its number of sections.
+        if (i % 29 == 0)
+            engine.setActiveSectionChain ((i / 29) % 2 == 0 ? shortChain : longChain);
 
         engine.setActiveSectionSettings (i % 5, (float) (i % 10) / 10.0f, 0.5f, 0.25f);
         engine.selectRowNote (SN, i % 2 == 0 ? 40 : 38);
@@ -121,5 +206,11 @@
 
     EXPECT_EQ (badEvents.load(), 0);
     EXPECT_EQ (revisionWentBack.load(), 0);
+    EXPECT_EQ (songMismatches.load(), 0);
+    EXPECT_EQ (badOverrides.load(), 0);
+
+    // No edit of the song was lost: the last chain swap, at i = 377, put in the long chain.
+    EXPECT_EQ (engine.getSectionCount(), 1 + sectionsAdded);
+    EXPECT_EQ (engine.getActiveSectionPatternCount(), (int) longChain.size());
     EXPECT_GE (blocksRendered.load(), 200);
 }
